The garbage tests run stored days through `buildWxDay` but drop what comes back, so a chart point with a NaN reading or a time outside the day would go unnoticed. Days made of random stored values should also be tested, in both temperature units. Their chart points must be finite, present readings within the day, with no series holding more points than there were values.

The file test calls `buildWxDay(file.dayValues(each), true)` for each stored day and discards the `WxDay`, and its comment says that decoding only has to finish. A crash or a hang would show up there, but a wrong result would not. The report test requires readings to be finite or `kWxAbsent`, which covers the decoder only. The step in between, where a stored time becomes an x coordinate and an absent reading must add no point, has no check on random input. The call also passes only `true`, so the Fahrenheit side of `buildWxDay` is not exercised there.

I could assert on the result inside the file loop, but that would prove little. Those files are random bytes, and a well-formed numbered value line will probably almost never appear in them by chance, so most of the lists would be empty. Feeding `buildWxDay` directly with a random `QStringList` puts the randomness where it matters. I therefore want a separate day test, and the file loop keeps its call as a check that reading and decoding finish. Its comment should say where the points are checked.

The values need the shape of stored ones to reach the interesting paths: a time text, `WxData::Separator` and a report. I draw the time from digits, colons, slashes, blanks and the letters of AM and PM, so impossible hours come up as well as plausible ones. One value in four, on average, gets no time and separator, because `WxData::splitValue` treats a value without the separator as all report. Reports alternate by round between report letters and arbitrary bytes, as in the report test. The list may be empty, and then no series may hold a point.

The expectations come from what `WxDay` promises: x is milliseconds after midnight, y is the reading, and an absent reading adds no point. So x must be at least 0 and below 86400000, y must be finite and different from `kWxAbsent`, and a series can hold at most as many points as there are values. I do not compare `reports` with the list size, because whether an empty value counts there still has to be checked. All nine series go through the same checks, once per unit. A final check that some points were produced keeps the test from passing on empty charts.

Take a value with the time 10:00:00 and the report `_t050`. It should give a temperature point at x 36000000 with y 10 in centigrade and 50 in Fahrenheit, and both pass. If a time text such as 25:00:00 were turned into x 90000000, the present loop would accept it silently because the result is dropped. The day test fails on it, since 90000000 is not below 86400000, and prints the values. The fixed seed brings the same case back on the next run.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder and the data file random input from fixed seeds, so a failing case comes back
  * on every run. The report test mixes fully random bytes with strings drawn from report letters,
- * digits and signs, and requires each decoded reading to be finite or kWxAbsent. The file test
+ * digits and signs, and requires each decoded reading to be finite or kWxAbsent. The day test
+ * joins random times to random reports and checks the points put on the charts. The file test
  * writes random bytes, sometimes with a day header spliced in. It then decodes every day, appends
  * one report and expects to read that report back as the last value of its day.
  */
@@ -51,6 +52,45 @@
     }
 }
 
+// Whatever the values of a day hold, its charts get only finite points within
+// the day, and no series gets more points than there are values.
+TEST(WxGarbage, AnyDayGivesFinitePointsWithinTheDay)
+{
+    QRandomGenerator random(8122026);
+    const QByteArray clocky = QByteArrayLiteral("0123456789:/ APM");
+    const QByteArray weathery = QByteArrayLiteral("_/cstgPphb0123456789 .-");
+    const double dayMs = 24 * 60 * 60 * 1000;
+    qsizetype points = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QStringList values;
+        for (int left = int(random.bounded(9)); left > 0; --left) {
+            QString value = QString::fromLatin1(
+                i % 2 ? randomBytes(random, 120, weathery) : randomBytes(random, 200));
+            // About one value in four gets no time and separator in front of its report.
+            if (random.bounded(4) != 0) {
+                const QString time = QString::fromLatin1(randomBytes(random, 22, clocky));
+                value = time + QChar(WxData::Separator) + value;
+            }
+            values.append(value);
+        }
+        const std::string shown = values.join(QLatin1Char('\n')).toStdString();
+        for (bool centigrade : {true, false}) {
+            const WxDay day = buildWxDay(values, centigrade);
+            for (const QList<QPointF> *series : {&day.temperature, &day.dewPoint, &day.windChill, &day.humidity,
+                                                 &day.speed, &day.gust, &day.direction, &day.pressure, &day.rain}) {
+                ASSERT_LE(series->size(), values.size()) << shown;
+                points += series->size();
+                for (const QPointF &point : *series) {
+                    ASSERT_TRUE(point.x() >= 0 && point.x() < dayMs) << point.x() << '\n' << shown;
+                    ASSERT_TRUE(std::isfinite(point.y()) && point.y() != kWxAbsent) << point.y() << '\n' << shown;
+                }
+            }
+        }
+    }
+    // Without any point the checks above would have tested nothing.
+    EXPECT_GT(points, 0);
+}
+
 // A file of any bytes is read without harm, and a report stored into it can
 // always be read back from its day.
 TEST(WxGarbage, AnyFileIsReadAndTakesANewReport)
@@ -73,7 +113,7 @@
             file.write(bytes);
         }
         WxDataFile file(path);
-        // Results are dropped: decoding each stored day only has to finish.
+        // Results are dropped: decoding only has to finish here, the day test checks the points.
         for (const QString &each : file.days())
             buildWxDay(file.dayValues(each), true);
         ASSERT_TRUE(file.append(when, QStringLiteral("_t0%1").arg(i)));
